Both the HTTP response and the HTTP client let a caller lower the maximum body size, but the tests only exercise the built-in maximum, with an announced length that saturates at INT_MAX. A lowered maximum that is ignored, or is off by one, would go unnoticed. Please cover it for the parser and for a real exchange: a body exactly at the maximum arrives whole, and a body one byte over is refused at once with the body-too-large error and nothing left to read. Also check that a response's maximum cannot be raised above the built-in one.

The check on an oversized body rests on an announced length that the response stores as INT_MAX. That is far above the built-in CHttpResponse::MaxBodySize of 64u << 20, so the check proves that a huge announcement is refused, but it says nothing about where the boundary lies. It also says nothing about SetMaxBodySize, which both CHttpResponse and CHttpClient offer so that a caller can take less.

That leaves room for quiet mistakes. If the client stopped passing its maximum on to the responses it makes, the INT_MAX case would still be refused by the built-in maximum. If the comparison refused a body that is equal to the maximum, the same case would still pass. A caller who lowers the maximum relies on exactly these two points.

I use one small body, FALSE, with a Content-Length of 5, under maxima of 5 and 4. HttpResponse.h says that ReadBody fails when the body is longer than the maximum, so a body of equal length has to pass. With a maximum of 5, ReadBody gives true, the error text is empty and ReadAll gives FALSE. With a maximum of 4, ReadBody gives false, the error text is "Error: HTTP body too large" and ReadAll gives an empty string. Today no check would notice if both maxima gave the same result.

I want this pinned at two levels. The response can be tested over CFixedStream without any network, which tells a fault in the comparison apart from a fault in the exchange. The client needs its own case, because its SetMaxBodySize only stores a number that has to reach the next response. A client test alone would catch both faults but would not show which one occurred.

In the client case the server sends the whole answer and then stays in WaitForStop, so a close by the peer cannot be what ends the exchange. HasTimedOut is expected to be true for the refused body, since the header counts any exchange without a whole answer as timed out, and GetElapsed is then -1. The flag alone therefore cannot distinguish a refusal from a real time-out. The error text and a wait shorter than LongTimeOut settle that. For the accepted body the same bound on the wait shows that the client stops by count, although the connection stays open.

The response has one more rule that is worth a check: SetMaxBodySize takes a value below MaxBodySize and otherwise falls back to MaxBodySize. A response over no stream is enough for this, because only the stored maximum matters. It starts at MaxBodySize, and setting MaxBodySize + 1 must leave it there. Without this check, a caller could lift the built-in protection by passing a large number, and the tests would not object.

I keep to bodies with a Content-Length. For a chunked answer, HttpResponse.h says that the chunks are kept as they came, but it does not say whether the framing bytes count towards the maximum. A check at the exact boundary would then fix a detail that the interface does not promise. The Content-Length case has one clear count, so a difference of a single byte has only one meaning.

The error text would now be needed in three tests, so I give it a name, BodyTooLarge, next to LongTimeOut, and let the existing INT_MAX check use it too. The expected string is the same, so that check is as strict as before. In the client case the response lives for one round of the loop, so it is gone before the next Connect disconnects m_Client. The maximum is set again in each round, because each round uses a different one and it belongs to the client and not to the connection, so the old one would stay.

@@ -62,6 +62,10 @@
 // the test asks whether the server still held it as the client gave up
 // (IsInScenario): no bound on the clock's time there but the lower one.
 constexpr int LongTimeOut = 60000;
+
+// The error text of a response whose body is longer than its maximum, be that the built-in one or
+// a lower one that the caller has set.
+constexpr const char* BodyTooLarge = "Error: HTTP body too large";
 
 // Uses the steady clock, so setting the system time during a test does not distort the measured
 // wait.
@@ -235,6 +239,27 @@
         EXPECT_EQ(Response.ParseHeader(), std::string(Case.pError).empty()) << Case.pError;
         EXPECT_EQ(Response.GetErrorText(), Case.pError);
     }
+}
+
+TEST(HttpResponseTest, ABodyOverTheMaximumIsRefused)
+{
+    // The body has 5 bytes: a maximum of 5 just holds it, and one of 4 is a byte too small.
+    for (const uint32_t uMaximum : {5u, 4u})
+    {
+        const bool bFits = uMaximum == 5;
+        CFixedStream Stream("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nFALSE");
+        Base::CHttpResponse Response(&Stream);
+        Response.SetMaxBodySize(uMaximum);
+        ASSERT_TRUE(Response.ParseHeader()) << uMaximum;
+        EXPECT_EQ(Response.ReadBody(), bFits) << uMaximum;
+        EXPECT_EQ(Response.GetErrorText(), bFits ? "" : BodyTooLarge) << uMaximum;
+        EXPECT_EQ(Response.GetReader().ReadAll(), bFits ? "FALSE" : "") << uMaximum;
+    }
+    // The built-in maximum can be lowered but not raised.
+    Base::CHttpResponse Response(nullptr);
+    EXPECT_EQ(Response.GetMaxBodySize(), Base::CHttpResponse::MaxBodySize);
+    Response.SetMaxBodySize(Base::CHttpResponse::MaxBodySize + 1);
+    EXPECT_EQ(Response.GetMaxBodySize(), Base::CHttpResponse::MaxBodySize);
 }
 
 TEST(HttpResponseTest, AResponseOverNothingIsAtItsEnd)
@@ -561,7 +586,7 @@
     // 2147483648 is one more than a 32-bit int holds, so the stored length stops at INT_MAX. The
     // size limit must act on that value and not on a negative one.
     EXPECT_EQ(pResponse->GetContentLength(), INT_MAX);
-    EXPECT_EQ(pResponse->GetErrorText(), "Error: HTTP body too large");
+    EXPECT_EQ(pResponse->GetErrorText(), BodyTooLarge);
     EXPECT_LT(iWaited, LongTimeOut);
     // Kilobytes of peak memory: nothing near the announced size was touched.
     EXPECT_LT(After.ru_maxrss - Before.ru_maxrss, 256 * 1024);
@@ -738,6 +763,32 @@
     EXPECT_EQ(pResponse->GetReader().ReadAll(), "FALSE");
 }
 
+TEST_F(HttpClientTest, TheClientsMaximumBodySizeAppliesToItsAnswers)
+{
+    for (const uint32_t uMaximum : {5u, 4u})
+    {
+        const bool bFits = uMaximum == 5;
+        ASSERT_TRUE(Connect(
+            [](CLoopbackServer& _Server, int _iConnection, const std::string&)
+            {
+                CLoopbackServer::SendAll(_iConnection, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nFALSE");
+                // Held open, so that no close by the server can end the exchange.
+                _Server.WaitForStop();
+            },
+            LongTimeOut));
+        m_Client.SetMaxBodySize(uMaximum);
+        std::unique_ptr<Base::CHttpResponse> pResponse;
+        auto Start = std::chrono::steady_clock::now();
+        PostPing(pResponse);
+        EXPECT_LT(MillisecondsSince(Start), LongTimeOut) << uMaximum;
+        // A refused body counts as timed out, so the error text tells the two apart.
+        EXPECT_EQ(pResponse->HasTimedOut(), !bFits) << uMaximum;
+        EXPECT_EQ(pResponse->GetElapsed() == -1, !bFits) << uMaximum;
+        EXPECT_EQ(pResponse->GetErrorText(), bFits ? "" : BodyTooLarge) << uMaximum;
+        EXPECT_EQ(pResponse->GetReader().ReadAll(), bFits ? "FALSE" : "") << uMaximum;
+    }
+}
+
 TEST_F(HttpClientTest, TheNetworkManagerMakesSockets)
 {
     EXPECT_TRUE(m_Manager.Start());
